The post typing benchmark reports the GUI thread's processor time only as a mean over the keys of a row, and judges the goal by that mean. A single keystroke that holds the thread for several frames disappears in it, although the person typing sees the stutter. The wall-clock maximum doesn't settle it, because a key that brings no frame waits out its full 100 ms. Please have each row also show the GUI thread's costliest key and how many keys went over the goal, with totals at the end. The verdict should still rest on the mean.

The GUI thread's figure comes from two readings of `processorSeconds(RUSAGE_THREAD)`: one before the first key and one after the last, with the difference divided by `count`. Whatever a single key costs is spread over the whole row. `worst` is then the largest of these means, and the verdict compares it with `goalMs`. Nothing in the output says whether the cost is even or comes from one expensive key.

Take a row of 20 keys in which 19 cost the GUI thread 4 ms each and one costs 60 ms. The total is 136 ms, so the row prints 6.80 ms, and if the other rows are no worse the goal is reported as met. The person typing would still have seen the text stall for more than three frames' time. With a figure per key, the same row keeps its 6.80 ms and adds a maximum of 60.00 ms and 1 of 20 keys over 16 ms. If all 20 keys cost 17 ms, the mean is 17.00 ms and the count is 20 of 20, which is a different problem from one spike.

The existing `maxMs` can't stand in for this. It is wall time that includes `swapped.wait(100)`, so a key that changes nothing in sight contributes about 100 ms of waiting while the thread may be idle. A high wall maximum therefore doesn't tell a busy GUI thread from a frame that never came. The measure has to be processor time, the same one the goal is stated in.

I take one reading at the end of each pass of the loop and use it as the start of the next. The alternative is a pair of readings around each key, but then the work between two keys, such as building the `QSignalSpy`, would belong to no key, and the mean would shift from what it covers now. With chained readings the differences add up to the whole span from before the first key to after the last. The mean can then come from the same samples as the maximum and the count, so the three figures always agree with each other. The only thing that leaves the mean is the small amount of work after the last key's reading, such as computing the wall figures, which was never typing cost.

A key counts as over the goal only when its time is strictly greater than `goalMs`. That matches the verdict, where `worst <= goalMs` is met, so a key at exactly 16 ms is within the goal in both places. The count and the printed threshold both use `goalMs`, so they can't drift apart if the goal changes. `std::count_if` comes from `<algorithm>`, which `std::max_element` already relies on.

The goal itself stays an average. Tightening it to the slowest key would let one scheduling accident decide the verdict, and would change what past runs mean. So `worst` and its line remain as they are, the program still returns 0 at the end, and the new totals follow on a line of their own. In the rows the new figures come after the existing GUI thread figure, which keeps the current text in its place. The opening comment has to say that the new figures inform but don't decide, or a reader could take a nonzero count for a miss.

The totals run over both paragraph shapes and the three rows of each, so the default-sized example of 20 keys gives 120 keys altogether. I add `keys` once per row instead of writing a factor of six, so the total stays right if a row is added later.

One limit remains. `processorSeconds` reads `getrusage`, which reports in microseconds, but how finely the kernel charges time to a thread probably depends on its configuration. On a coarse one a single key's figure is less exact than the mean. No automated test can pin down timings here; what is worth checking by hand is that a row's maximum is never below its mean, and that the final count equals the sum of the rows.

@@ -9,7 +9,9 @@
 //     QT_QPA_PLATFORM=offscreen bench_post_typing [characters] [keys]
 //
 // Goal: a keystroke at 10,000 characters costs the GUI thread no more than one frame's time
-// (16 ms) on average, so that typing keeps up with the keyboard.
+// (16 ms) on average, so that typing keeps up with the keyboard. An average hides a slow key now
+// and then, which a person sees as a stutter: the costliest key and the number of keys over the
+// goal are reported beside it, but do not decide whether the goal is met.
 
 #include <QClipboard>
 #include <QElapsedTimer>
@@ -58,6 +60,10 @@
     double handlingMeanMs = 0;
     /// Processor time of the GUI thread, which handles the key and draws the frame.
     double guiMeanMs = 0;
+    /// The same for the costliest single key, which the mean hides.
+    double guiMaxMs = 0;
+    /// How many of the keys cost the GUI thread more than the goal.
+    int keysOverGoal = 0;
 };
 
 /// Types `count` keys into the focused field, each followed by the frame that shows it (or,
@@ -66,7 +72,10 @@
 Timing typeKeys(QQuickWindow *window, int count, bool alternate) {
     std::vector<double> times;
     double handling = 0;
-    const double guiBefore = processorSeconds(RUSAGE_THREAD);
+    // Each key's share runs from the reading after the key before it, so that the shares add up
+    // to all the thread did.
+    std::vector<double> guiTimes;
+    double guiBefore = processorSeconds(RUSAGE_THREAD);
     for (int i = 0; i < count; ++i) {
         QSignalSpy swapped(window, &QQuickWindow::frameSwapped);
         QElapsedTimer timer;
@@ -78,11 +87,18 @@
         handling += double(timer.nsecsElapsed()) / 1e6;
         (void)swapped.wait(100);
         times.push_back(double(timer.nsecsElapsed()) / 1e6);
+        const double guiNow = processorSeconds(RUSAGE_THREAD);
+        guiTimes.push_back((guiNow - guiBefore) * 1e3);
+        guiBefore = guiNow;
     }
     Timing timing;
     timing.meanMs = std::accumulate(times.begin(), times.end(), 0.0) / double(times.size());
     timing.maxMs = *std::max_element(times.begin(), times.end());
-    timing.guiMeanMs = (processorSeconds(RUSAGE_THREAD) - guiBefore) * 1e3 / double(count);
+    timing.guiMeanMs =
+        std::accumulate(guiTimes.begin(), guiTimes.end(), 0.0) / double(guiTimes.size());
+    timing.guiMaxMs = *std::max_element(guiTimes.begin(), guiTimes.end());
+    timing.keysOverGoal = int(std::count_if(guiTimes.begin(), guiTimes.end(),
+                                            [](double ms) { return ms > goalMs; }));
     timing.handlingMeanMs = handling / double(count);
     return timing;
 }
@@ -124,6 +140,10 @@
                 "(wall) and processor time of the GUI thread per key\n",
                 characters, keys);
     double worst = 0;
+    // Over all rows: the costliest single key, and how many of the keys went over the goal.
+    double slowestKey = 0;
+    int keysOverGoal = 0;
+    int keysTyped = 0;
     for (const bool hasParagraphs : {true, false}) {
         const QString post = longPost(characters - 1, hasParagraphs);
         QGuiApplication::clipboard()->setText(post);
@@ -150,13 +170,19 @@
              {std::pair{"at the end:   ", atEnd}, std::pair{"further up:   ", inMiddle},
               std::pair{"at the limit: ", atLimit}}) {
             std::printf("    %s key handled in %6.2f ms; to its frame mean %7.2f ms, max %7.2f ms; "
-                        "GUI thread %6.2f ms\n",
-                        name, timing.handlingMeanMs, timing.meanMs, timing.maxMs, timing.guiMeanMs);
+                        "GUI thread %6.2f ms, max %6.2f ms, %d of %d keys over %.0f ms\n",
+                        name, timing.handlingMeanMs, timing.meanMs, timing.maxMs, timing.guiMeanMs,
+                        timing.guiMaxMs, timing.keysOverGoal, keys, goalMs);
             worst = std::max(worst, timing.guiMeanMs);
+            slowestKey = std::max(slowestKey, timing.guiMaxMs);
+            keysOverGoal += timing.keysOverGoal;
+            keysTyped += keys;
         }
     }
     std::printf("  worst GUI thread time per key %.2f ms against the goal of %.0f ms: %s\n", worst,
                 goalMs, worst <= goalMs ? "met" : "missed");
+    std::printf("  single keys over %.0f ms on the GUI thread: %d of %d, the slowest %.2f ms\n",
+                goalMs, keysOverGoal, keysTyped, slowestKey);
     application.stop();
     return 0;
 }
